The CD speed question is meant to come up only after CD/DVD answers 2 and 11, but the catalogue tests try just a few drive answers. The whole-run cases compare the total and the number of invalid-value messages, so the stored speed is not compared there. Please cover every CD/DVD answer, both directly on the catalogue and in whole runs, and compare the stored speed in each whole-run case. Also pin down speeds 255 and 256, where the stored value reaches its limit and wraps. A drive type that wrongly asks or skips the speed should fail clearly.

The catalogue makes one question depend on another: question 6, the CD speed, is asked only after the CD/DVD answers 2 and 11. `Catalogue.h` states this rule, and an entry carries it in `askIf`. A wrong condition would ask some users a question that makes no sense for their drive, or drop the speed from their score, so I want the rule tested for all drive answers.

Today the cases around the worked example use a handful of drive answers. The worked example answers 2 and gives speed 24, another case ends on 11 with speed 300, and another answers 12 and skips the speed. A condition that also asked after answer 7, for example, would satisfy all three of these cases. The number of drive types is small, so there is no reason to sample them.

The second weakness is in what a whole run compares. The loop checks the exit code, the total, the keys left and the invalid-value messages. In the case with 300, the expected total is `80 + 44`, so the wrapped speed is visible only as part of a sum. If the total were wrong, the failure would not say whether the drive points or the speed caused it. `ScoreSheet` already offers `cdSpeed()`, so the loop can compare the stored value directly.

For that I give `RunCase` one more member, `cdSpeed`, with a default of 0. Putting it last with a default means that cases without a speed stay as they are, and they now also claim that no speed was stored. Only the two existing cases that answer question 6 need a value: 24 for the worked example and 44 for the case with 300. A separate test for the stored speed would repeat the same typed answers, so extending the table is the smaller solution.

The speed field is a `std::uint8_t`, which makes 255 and 256 the interesting inputs. With drive 11, which is worth 80 points, a speed of 255 should be stored whole and give a total of 335. A speed of 256 should be stored as 0 and leave the total at 80. The present case with 300 shows that the value wraps, but not where. These two neighbouring inputs fix the boundary, and neither should produce an invalid-value message, because the existing case already shows that an oversized speed is accepted.

For the condition itself I want a direct test that does not run the dialogue. It takes the entries of questions 5 and 6, passes each drive option to `accept`, and compares `askIf()` with the rule. It also calls `askIf()` before any drive answer and expects false, since the score sheet starts with every field at zero. When this test fails, the trace names the drive option, so nobody has to work back from a shifted sequence of keys.

I keep one `FullRun` for all the options in that test on purpose. The condition must follow the latest drive answer, so option 3 directly after 2 and option 12 directly after 11 must switch it off again. With a fresh run for each option, a condition that stayed true once it had been set would go unnoticed. The points that pile up on the shared score sheet do not matter, because the test does not look at the total.

The direct test alone is not enough, because it says nothing about whether `TestRun::run` respects the condition. So a second test plays a whole run for each drive answer, with a fresh `FullRun` each time. It types 16 as the speed where the question is due and nothing where it is not. For drive 2 the stored speed must be 16, and for drive 3 it must be 0. In both cases no key may be left and no invalid-value message may appear. If the question came up at the wrong time, the later answers would shift by one question, which leaves keys over or makes the console wait for a key that was never typed.

Both tests need the same question numbers, option count and rule, so I define them once near `introLines`. The rule is written out as answers 2 and 11 and not taken from `ScoreSheet::asksCdSpeed()`, because a test that asks the program for its own expectation would agree with any mistake. The option count is 12, which fits the existing cases where 12 is a valid drive and 13 is refused. The direct test compares that count with the size of the menu, so a drive type added later cannot slip past the loops.

I considered searching the transcript for the speed question's prompt to prove that it was shown. That would tie these tests to its wording, which is probably covered by the golden rendering already. The stored speed together with the leftover keys gives the same evidence without depending on the text. Nothing in the program has to change, since all of these expectations follow from the rule in `Catalogue.h` and the width of the speed field.

@@ -20,6 +20,16 @@
 using testing::repeated;
 
 constexpr std::size_t introLines = 25;
+
+// The CD/DVD drive question, and the speed question that depends on it.
+constexpr int driveQuestion = 5;
+constexpr int speedQuestion = 6;
+constexpr std::uint16_t driveOptions = 12;
+
+// The drive answers after which the speed is asked.
+constexpr bool asksSpeed(std::uint16_t driveOption) {
+    return driveOption == 2 || driveOption == 11;
+}
 
 // A run with the score model and both catalogues, as the program builds it
 // before the report's closing steps.
@@ -161,6 +171,25 @@
     }
 }
 
+TEST(Catalogue, SpeedQuestionFollowsTheLatestDriveAnswer) {
+    // One run for all the answers: a later drive must undo an earlier one.
+    FullRun full;
+    const CatalogueEntry& drive = full.run.catalogue().at(driveQuestion - 1);
+    const CatalogueEntry& speed = full.run.catalogue().at(speedQuestion - 1);
+    ASSERT_TRUE(drive.accept);
+    ASSERT_TRUE(speed.askIf);
+    const auto* menu = std::get_if<MenuQuestion>(&drive.question);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->options.size(), driveOptions);
+    EXPECT_FALSE(speed.askIf()) << "before any drive answer";
+    for (std::uint16_t k = 1; k <= driveOptions; ++k) {
+        Answer answer;
+        answer.option = k;
+        EXPECT_TRUE(drive.accept(answer));
+        EXPECT_EQ(speed.askIf(), asksSpeed(k)) << "drive " << k;
+    }
+}
+
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
@@ -238,6 +267,8 @@
     std::map<int, std::string> answers;
     std::int16_t total;
     std::size_t invalidBlocks;
+    // The speed stored at the end; 0 where question 6 is skipped.
+    int cdSpeed = 0;
 };
 
 TEST(Catalogue, WholeRunsScoreTheirAnswers) {
@@ -247,9 +278,12 @@
          {{1, "5"}, {2, "200"}, {3, "3"}, {4, "32"}, {5, "2"}, {6, "24"}, {7, "5"}, {8, "a"}, {10, "2"},
           {13, "a"}, {14, "12"}, {20, "8"}, {25, "4"}},
          1172 + 40 + 10 + 90 + 20 + 40 + 260 + 250 + 10,
-         0},
+         0,
+         24},
         {"processor 7 is factor 5, 12 is invalid", {{1, "12\r7"}, {2, "100"}}, 500, 1},
-        {"cd/dvd 13 and 258 are invalid, 11 asks the speed", {{5, "13\r258\r11"}, {6, "300"}}, 80 + 44, 2},
+        {"cd/dvd 13 and 258 are invalid, 11 asks the speed", {{5, "13\r258\r11"}, {6, "300"}}, 80 + 44, 2, 44},
+        {"cd speed 255 counts in full", {{5, "11"}, {6, "255"}}, 80 + 255, 0, 255},
+        {"cd speed 256 wraps to 0", {{5, "11"}, {6, "256"}}, 80, 0, 0},
         {"cd/dvd 12 skips the speed", {{5, "12"}}, 130, 0},
         {"microphone x is invalid, a adds 20", {{8, "x\ra"}}, 20, 1},
         {"graphics 0,5 is invalid, 0.5 gives 5", {{10, "0,5\r0.5"}}, 5, 1},
@@ -263,8 +297,23 @@
         full.terminal.type(typedAnswers(c.answers));
         EXPECT_EQ(full.run.run(), 0);
         EXPECT_EQ(full.run.scoreSheet().total(), c.total);
+        EXPECT_EQ(full.run.scoreSheet().cdSpeed(), c.cdSpeed);
         EXPECT_EQ(full.terminal.keysLeft(), 0U);
         EXPECT_EQ(testing::invalidBlocks(full.terminal.output()), c.invalidBlocks);
+    }
+}
+
+TEST(Catalogue, WholeRunsAskTheSpeedOnlyAfterItsDrives) {
+    for (std::uint16_t k = 1; k <= driveOptions; ++k) {
+        SCOPED_TRACE("drive " + std::to_string(k));
+        const bool asked = asksSpeed(k);
+        FullRun full;
+        full.terminal.type(typedAnswers({{driveQuestion, std::to_string(k)}, {speedQuestion, asked ? "16" : ""}}));
+        EXPECT_EQ(full.run.run(), 0);
+        EXPECT_EQ(full.run.scoreSheet().cdSpeed(), asked ? 16 : 0);
+        // A question too many or too few would shift the later answers.
+        EXPECT_EQ(full.terminal.keysLeft(), 0U);
+        EXPECT_EQ(testing::invalidBlocks(full.terminal.output()), 0U);
     }
 }
 
